The kept-aside tests spell out the same one-letter step language twice, and the two readers disagree: one knows fewer letters, and both pass over an unknown letter in silence, so a mistyped case can pass without testing what it says. The same steps should mean the same thing in both tests, and a wrong letter should stop the run. We also have no case for taking up a kept run that shares its register rows with another kept run, from either end of the sharing. Please cover that, along with a few missing orders of saving, recording and clearing.

The two data-driven tests describe a run as a string of letters, and each carries its own switch to turn those letters into calls on RunJournal. The switch in unsavedRunKeptAside knows seven letters, p, r, C, R, e, s and f. The one in nextStepDuringASeed knows five of them and lacks e and f. Its data comment nevertheless says that the steps are as in unsavedRunKeptAside, which is only partly true.

Neither switch has a default label, so an unknown letter does nothing at all. Take the steps "pprxf" with an expected kept run of "2/1". Under the present lines the x is dropped, the run is played as "pprf", and the case passes although its author meant something else. An e in the during column of the seed test vanishes in the same way. With one reader whose default label calls qFatal, both tests accept e, and the x ends the test program with the offending letter in the message.

I put the reader in a small struct, StepPlayer, that holds the journal, the last point and the last row. The point and row have to live as long as the run, because each step moves measTime on by 0.5 from the previous one. A free function would need both passed in by reference at every call, which is the clutter I want to get rid of.

play takes a QString, which also serves the seed test. That test has to look at the gate after the C step, so it cannot hand over the whole string at once. It keeps its own loop and passes one QChar at a time, which converts to a QString of one letter. The times go on correctly because the same StepPlayer object is used throughout the loop.

I choose qFatal over a QVERIFY inside the reader. A QVERIFY in a helper returns from the helper only, so the test body would carry on with a half-played run and report further, confusing failures. A wrong letter is a mistake in the test table rather than in the journal, so stopping outright is fair. The journal fixtures already treat a fixture that cannot be written in the same way.

The second duplication is the summary text. Both tests loop over kept(), check that the scan is valid and reads to its end, and build "points/rows" from the counts. The seed test then builds the same text a third time for the journal itself, without the length check. I move this into sides, which reads one file, and sidesOf, which reads several and sorts the results.

No check may get weaker on the way. An unreadable kept run gives an empty string, which no expected list contains, so the comparison fails. A run with a torn tail gets " damaged" after its counts, so "2/1" no longer matches. I also count a missing shared part as damage, which the present loops do not look at. The check for the .kxj suffix stays in unsavedRunKeptAside, since that is a check on the name and not on the content.

For the journal in the seed test the rule becomes slightly stricter, because its tail must now be whole as well. That should hold: destroying RunJournal writes what is queued before it returns, and the scan happens after that scope closes. Where no journal is expected, the file is gone, the scan is not valid, and sides returns an empty string that equals the expected QString().

Then come the missing orders. "pprsf" saves the register but not the chart, so the exit must keep "2/1". The existing rows have the mirror image, a chart exported while the register is unsaved. "presRC" saves both sides and clears them one by one, so nothing unsaved is taken away and no run should be kept, whereas "prRC" keeps two.

"rpCpCf" records twice with a row in the register. The first C keeps "1/1". The second C comes after one more point beside the carried row and keeps another "1/1". The exit keeps the unsaved row as "0/1". The sorted list is therefore "0/1", "1/1", "1/1", which also shows that two runs with the same start do not overwrite each other.

The seed test gains two rows that put a register row into the queue while the seed is held. "rpC" must keep the first run, "2/2", and then "1/3", and must leave a journal of "0/3". "rsR" saves the register after the extra row and clears it, so only "2/2" is kept and no journal remains. Both follow the pattern of the neighbouring "pC" and "sR" cases, with one more row to lose if the queue were mishandled.

The larger gap is taking up a run when kept runs share records. RunJournal says that readyToTakeUp leaves a run in place when other runs begin with it, and copies its sound part for takeUp to use. If that went wrong, taking up one run would quietly strip another of its rows, which is exactly the loss this journal exists to prevent. The steps "pprrCrf" build such a pair: "2/2", and a "0/3" that begins with the rows of the first by name.

I take up each of the two in turn, as two data rows of one test, because they must behave differently. When "2/2" is taken up, both runs have to stay kept, and after one more point and one more row the journal reads "3/3". When "0/3" is taken up, its file becomes the journal, so only "2/2" stays kept and the journal reads "1/4". In that second case a missing part would show at once, as the count would fall short of four rows or the text would say damaged.

The test also compares sharedParts() right after takeUp with the names read from the run beforehand. For "0/3" this is the name of the "2/2" run, which housekeeping must not remove while the journal depends on it. For "2/2" the list is empty. I check which of the two lists is empty before taking anything up, because otherwise a seed that copied the rows instead of naming them would leave the "0/3" case passing without any sharing in it.

I do not test a copy abandoned through its progress, nor a kept run with damage inside. Both belong to readyToTakeUp too, but each needs its own setup and neither concerns shared rows. The new test calls readyToTakeUp with an empty progress, the same default that the reading functions take, so it should run the copy to its end. Nothing outside the tests changes.

@@ -4,6 +4,70 @@
 
 using T = JournalRecord::Type;
 
+// Plays steps on a journal, each point and row half a second after the one before.
+// p: chart point, r: register row, C/R: chart/register cleared, e: chart exported,
+// s: register saved, f: clean exit.
+struct StepPlayer {
+    RunJournal &journal;
+    ChartSample point{};
+    RegisterRow row{};
+
+    void play(const QString &steps)
+    {
+        for (const QChar step : steps) {
+            switch (step.toLatin1()) {
+            case 'p':
+                point.measTime += 0.5;
+                journal.chartPoint(point);
+                break;
+            case 'r':
+                row.measTime += 0.5;
+                journal.registerRow(row);
+                break;
+            case 'C':
+                journal.chartCleared();
+                break;
+            case 'R':
+                journal.registerCleared();
+                break;
+            case 'e':
+                journal.chartExported();
+                break;
+            case 's':
+                journal.registerSaved();
+                break;
+            case 'f':
+                journal.finish();
+                break;
+            default: // a mistake in the test's table
+                qFatal("no such step: %c", step.toLatin1());
+            }
+        }
+    }
+};
+
+// The chart points and rows of the run at a path, "points/rows", marked when it does not read
+// whole; empty when there is no journal there.
+static QString sides(const QString &run)
+{
+    const JournalScan scan = readJournal(run);
+    if (!scan.valid)
+        return {};
+    const QString counts = QStringLiteral("%1/%2").arg(scan.summary.chartPoints).arg(scan.summary.registerRows);
+    const bool whole = scan.goodLength == scan.fileLength && scan.missingParts.isEmpty();
+    return whole ? counts : counts + QStringLiteral(" damaged");
+}
+
+// The same of several runs, sorted.
+static QStringList sidesOf(const QStringList &runs)
+{
+    QStringList all;
+    for (const QString &run : runs)
+        all << sides(run);
+    all.sort();
+    return all;
+}
+
 class TestKeptAside : public QObject, JournalFolder {
     Q_OBJECT
 
@@ -14,8 +78,7 @@
     // what was saved in full is not.
     void unsavedRunKeptAside_data()
     {
-        // p: chart point, r: register row, C/R: chart/register cleared, e: chart exported,
-        // s: register saved, f: clean exit. Kept: each kept run's chart points and rows.
+        // The steps are StepPlayer's. Kept: each kept run's chart points and rows.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QStringList>("keptRuns");
         QTest::newRow("exit, unsaved") << "pprf" << QStringList{"2/1"};
@@ -28,6 +91,9 @@
         QTest::newRow("register cleared, chart exported") << "ppreRf" << QStringList{"2/1"};
         QTest::newRow("saved register cleared") << "rsRf" << QStringList{};
         QTest::newRow("both cleared one by one") << "prRC" << QStringList{"1/0", "1/1"};
+        QTest::newRow("both saved, cleared one by one") << "presRC" << QStringList{};
+        QTest::newRow("exit, chart unsaved") << "pprsf" << QStringList{"2/1"};
+        QTest::newRow("record after record") << "rpCpCf" << QStringList{"0/1", "1/1", "1/1"};
     }
     void unsavedRunKeptAside()
     {
@@ -35,46 +101,12 @@
         QFETCH(QStringList, keptRuns);
         {
             RunJournal journal(path());
-            ChartSample point;
-            RegisterRow row;
-            for (const QChar step : steps) {
-                switch (step.toLatin1()) {
-                case 'p':
-                    point.measTime += 0.5;
-                    journal.chartPoint(point);
-                    break;
-                case 'r':
-                    row.measTime += 0.5;
-                    journal.registerRow(row);
-                    break;
-                case 'C':
-                    journal.chartCleared();
-                    break;
-                case 'R':
-                    journal.registerCleared();
-                    break;
-                case 'e':
-                    journal.chartExported();
-                    break;
-                case 's':
-                    journal.registerSaved();
-                    break;
-                case 'f':
-                    journal.finish();
-                    break;
-                }
-            }
+            StepPlayer{journal}.play(steps);
         } // copies are complete once the journal is gone
         QVERIFY(!QFile::exists(path()));
-        QStringList got;
-        for (const QString &run : kept()) {
+        for (const QString &run : kept())
             QVERIFY2(run.endsWith(QStringLiteral(".kxj")), qPrintable(run));
-            const JournalScan scan = readJournal(run);
-            QVERIFY(scan.valid && scan.goodLength == scan.fileLength);
-            got << QStringLiteral("%1/%2").arg(scan.summary.chartPoints).arg(scan.summary.registerRows);
-        }
-        got.sort();
-        QCOMPARE(got, keptRuns);
+        QCOMPARE(sidesOf(kept()), keptRuns);
     }
 
     // A clear of unsaved points while the register holds rows: the run as it stood is kept
@@ -116,8 +148,8 @@
     void nextStepDuringASeed_data()
     {
         // Two chart points and two rows, then the record button: the run is kept aside and the
-        // new journal's seed names it for the rows, held there while `during` happens (steps as
-        // in unsavedRunKeptAside). Then: each kept run's chart points and rows, and the journal's.
+        // new journal's seed names it for the rows, held there while `during` happens (steps of
+        // StepPlayer). Then: each kept run's chart points and rows, and the journal's.
         QTest::addColumn<QString>("during");
         QTest::addColumn<QStringList>("keptRuns");
         QTest::addColumn<QString>("journal");
@@ -125,6 +157,8 @@
         QTest::newRow("saved register cleared") << "sR" << QStringList{"2/2"} << QString();
         QTest::newRow("a point, then the register cleared") << "pR" << QStringList{"1/2", "2/2"} << "1/0";
         QTest::newRow("a point, then the chart cleared again") << "pC" << QStringList{"1/2", "2/2"} << "0/2";
+        QTest::newRow("a row and a point, then the chart cleared") << "rpC" << QStringList{"1/3", "2/2"} << "0/3";
+        QTest::newRow("a row, then the saved register cleared") << "rsR" << QStringList{"2/2"} << QString();
     }
     // A clear or a record while the last clear's seed is still being written neither waits for
     // it nor loses anything of it: what is kept aside or goes on holds all of it.
@@ -143,28 +177,9 @@
                     sink.value = std::make_unique<HeldSink>(std::move(sink.value), copying, 1);
                 return sink;
             });
-            ChartSample point;
-            RegisterRow row;
+            StepPlayer player{run};
             for (const QChar step : QStringLiteral("pprrC") + during) {
-                switch (step.toLatin1()) {
-                case 'p':
-                    point.measTime += 0.5;
-                    run.chartPoint(point);
-                    break;
-                case 'r':
-                    row.measTime += 0.5;
-                    run.registerRow(row);
-                    break;
-                case 'C':
-                    run.chartCleared();
-                    break;
-                case 'R':
-                    run.registerCleared();
-                    break;
-                case 's':
-                    run.registerSaved();
-                    break;
-                }
+                player.play(step);
                 if (step == u'C' && !copying.held()) {
                     QTRY_VERIFY(copying.held());
                     // Named before the held seed writes the name: nothing may take that run away.
@@ -174,18 +189,8 @@
             QVERIFY2(copying.held(), "the steps waited for the seed");
             copying.release();
         } // an unclean end, once every copy is complete
-        QStringList got;
-        for (const QString &kept : kept()) {
-            const JournalScan scan = readJournal(kept);
-            QVERIFY(scan.valid && scan.goodLength == scan.fileLength);
-            got << QStringLiteral("%1/%2").arg(scan.summary.chartPoints).arg(scan.summary.registerRows);
-        }
-        got.sort();
-        QCOMPARE(got, keptRuns);
-        const JournalScan left = readJournal(path());
-        QCOMPARE(left.valid ? QStringLiteral("%1/%2").arg(left.summary.chartPoints).arg(left.summary.registerRows)
-                            : QString(),
-                 journal);
+        QCOMPARE(sidesOf(kept()), keptRuns);
+        QCOMPARE(sides(path()), journal);
     }
 
     // A kept run taken up becomes the journal and goes on; the current unsaved run is kept
@@ -227,6 +232,48 @@
         appendSamplePoints(chart, point);
         compareCharts(gotChart, chart);
         compareStores(gotStore, store);
+    }
+
+    void sharingRunsTakenUp_data()
+    {
+        // Two kept runs: 2/2, and 0/3 that begins with the rows of the first by naming it.
+        // Taken: the one taken up. Then: the runs still kept, and the journal a point and a row on.
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QStringList>("keptRuns");
+        QTest::addColumn<QString>("journal");
+        QTest::newRow("the run named") << "2/2" << QStringList{"0/3", "2/2"} << "3/3";
+        QTest::newRow("the run naming it") << "0/3" << QStringList{"2/2"} << "1/4";
+    }
+    // A kept run that another begins with stays kept when it is taken up, so that the other
+    // still reads whole; one that names another becomes the journal, which needs that one then.
+    void sharingRunsTakenUp()
+    {
+        QFETCH(QString, taken);
+        QFETCH(QStringList, keptRuns);
+        QFETCH(QString, journal);
+        {
+            RunJournal earlier(path());
+            StepPlayer{earlier}.play(QStringLiteral("pprrCrf"));
+        } // both runs are complete once the journal is gone
+        QCOMPARE(sidesOf(kept()), (QStringList{"0/3", "2/2"}));
+        QString run;
+        for (const QString &one : kept())
+            if (sides(one) == taken)
+                run = one;
+        const QStringList named = readSharedParts(run);
+        QCOMPARE(named.isEmpty(), taken == QStringLiteral("2/2"));
+        {
+            RunJournal current(path());
+            const JournalScan scan = readJournal(run);
+            const Outcome ready = current.readyToTakeUp(run, scan, {});
+            QVERIFY2(ready.ok, qPrintable(ready.reason));
+            const Outcome up = current.takeUp(run, scan);
+            QVERIFY2(up.ok, qPrintable(up.reason));
+            QCOMPARE(current.sharedParts(), named);
+            StepPlayer{current}.play(QStringLiteral("pr"));
+        } // an unclean end
+        QCOMPARE(sidesOf(kept()), keptRuns);
+        QCOMPARE(sides(path()), journal);
     }
 
     // A kept run gone before it could be taken up: the failure is told, and the current run,
